When the system restores the window full screen or maximised, the set-up step brings it back to its normal size but can leave it in the top left corner of the work area instead of the centre. On a screen whose work area is lower than the window with its header bar, the top of the header bar ends up above the work area, possibly under a panel. The window should be centred for its normal size whatever state it is leaving, and its top edge should never be placed above the work area. Its size stays as it is.

The set-up step leaves full screen, un-maximises, resizes to `config::kWindowWidth` by `config::kWindowHeight`, shows the window and then centres it, all in one run of `normalize_main_window_size`. The first three calls are requests. GTK passes them on, and the window manager carries them out when it gets to them, normally after this function has returned. The centring code, however, measures the window at once. It reads `gdk_window_get_frame_extents` and uses that frame as the size to centre.

This is harmless when the window already has its normal size. It is wrong in the situation the set-up step exists for, which is a window that the system has put into another state. I know that the step runs once at start and again 300 ms later, and the second run is the one most likely to meet a mapped window that is still maximised or full screen. The frame it measures is then the old large one, while the window is about to become much smaller.

Take a work area 1920 wide and 1053 high that starts at y 27, with the window maximised to fill it. The frame is 1920 by 1053 and the content is also 1920 wide, so `border` is 0, and `width` and `height` become 1920 and 1053. Both differences from the work area are zero, and `gtk_window_move` gets (0, 27). Once the window manager has applied the resize, a window 1240 wide sits in the top left corner. No later step in this function corrects the position.

The cure is to centre the frame the window is going to have, not the one it has now. That frame is known without waiting: the page has its configured size, and the header bar adds its own height above it. I put this calculation into a helper, `normal_frame_size`, which starts from the two configured numbers and asks the header bar for its natural height at the configured width. If the header bar is 47 pixels high, the frame is 1240 by 787. In the example x becomes 340 and y becomes 27 plus 133, which is 160, whether the window is still maximised or not.

I considered keeping the measurement and adding only the difference between frame and content to the configured size. That works for a maximised window, but it is doubtful for a full-screen one, because GTK probably does not count the header bar in that state, and the result would then be off by half its height. Asking the header bar directly avoids the question. Another way would be to wait for a configure event and centre afterwards, but that needs a signal handler, a rule for when to stop listening, and care not to pull back a window the user has started to drag. The calculation needs none of this.

The resize border that the window draws round itself drops out of the sum. The present code measures it and subtracts it twice, because the position given to `gtk_window_move` lies inside it. The new sum never includes it, so there is nothing to subtract, and I keep the explanation as a comment beside the header bar's height. For a window that has settled at its normal size with an equal border on all sides, both calculations give the same frame. If the theme draws an uneven shadow, the old result carries that unevenness and the new one does not, which can move the window by a pixel or so.

A window without a title bar of its own still has to allow for a frame drawn by the window manager. For that case I keep the measurement but use only the difference between the frame and the content, never below zero, and add it to the configured size. A window that does have a header bar no longer takes the measured frame into account, since GTK asks the window manager not to decorate such a window.

The second fault is in the same placement. When the work area is lower than the frame, half the height difference is negative and the window moves up past the top of the work area. On a 1366 by 768 screen with a 27 pixel panel at the top, the work area is 741 high. With a frame of 787 the offset is -23, so y is 4 and the header bar starts 23 pixels above the work area. Limiting the offset to zero gives y 27, and whatever does not fit is cut off at the bottom. In both versions x is 63.

I apply that limit only vertically. If the work area is narrower than 1240, pinning the left edge would push the right end of the header bar further out, and the close button is usually there. Horizontal centring therefore keeps its present arithmetic. I also leave the requested size alone, because 1240 by 740 is the documented normal state of this window.

The order of the calls now matters for one more reason: a hidden header bar asks for no height, so `gtk_widget_show_all` has to stay before the centring. It already does, and I note it there so that nobody swaps the two. A test under an X server with a window manager should maximise the window, run the set-up step, let the events settle and compare the position with the centre of the work area. It should repeat this from full screen, and use a low work area to check that the top edge equals `area.y`.

@@ -1,10 +1,41 @@
 #include "native/window/main_window.h"
+
+#include <algorithm>
 
 #include "native/base/config.h"
 
 namespace sorvena {
 
 namespace {
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The frame of the window in its normal state: the page at its configured size, with the header
+// bar above it or the frame a window manager draws round it. The size the window has right now
+// is not used: it may still be that of the full-screen or maximised state it is leaving.
+FrameSize normal_frame_size(GtkWindow* window) {
+  FrameSize size{config::kWindowWidth, config::kWindowHeight};
+  if (GtkWidget* header = gtk_window_get_titlebar(window)) {
+    // The resize border the window draws round itself does not count: the position given to
+    // gtk_window_move is inside it.
+    int header_height = 0;
+    gtk_widget_get_preferred_height_for_width(header, size.width, nullptr, &header_height);
+    size.height += header_height;
+    return size;
+  }
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    int content_width = 0, content_height = 0;
+    gtk_window_get_size(window, &content_width, &content_height);
+    size.width += std::max(0, frame.width - content_width);
+    size.height += std::max(0, frame.height - content_height);
+  }
+  return size;
+}
 
 void center_on_screen(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -20,24 +51,11 @@
   }
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int width = config::kWindowWidth, height = config::kWindowHeight;
-  if (surface) {
-    // The whole frame counts for centring: the header bar, and a frame a window manager draws.
-    // The resize border the window draws round itself does not: the position given to
-    // gtk_window_move is inside it.
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(surface, &frame);
-    int content_width = 0, content_height = 0;
-    gtk_window_get_size(window, &content_width, &content_height);
-    const int border = gtk_window_get_titlebar(window) && frame.width > content_width
-                           ? (frame.width - content_width) / 2
-                           : 0;
-    if (frame.width > 0 && frame.height > 0) {
-      width = frame.width - 2 * border;
-      height = frame.height - 2 * border;
-    }
-  }
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  const FrameSize size = normal_frame_size(window);
+  const int x = area.x + (area.width - size.width) / 2;
+  // On a work area lower than the frame the header bar stays in reach: the bottom is cut off.
+  const int y = area.y + std::max(0, (area.height - size.height) / 2);
+  gtk_window_move(window, x, y);
 }
 
 // The window is watched through a weak pointer: once closed it is finalised and left alone.
@@ -75,10 +93,12 @@
 }
 
 void normalize_main_window_size(GtkWindow* window) {
+  // Requests to the window manager: the window may keep its old state and size for a while yet.
   gtk_window_unfullscreen(window);
   gtk_window_unmaximize(window);
   gtk_window_resize(window, config::kWindowWidth, config::kWindowHeight);
   gtk_widget_show_all(GTK_WIDGET(window));
+  // Only after showing: a hidden header bar asks for no height.
   center_on_screen(window);
   gtk_window_present(window);
 }
